The outlet page reads its ZETA catalogue entries by bare field number in three separate methods. The meaning of those numbers survives only in comments, and field 4 falls back to a different value for an outlet design than for an inlet design. The rule that a coefficient entered by the user is kept is also written out three times. Anyone who extends the catalogue has to find and match all of these places.

Describe the entry layout once, with named fields and a separate reading for outlet and inlet designs. The lists, coefficients, zone rule and enabling must stay exactly as they are.

The catalogue entries are plain texts separated by semicolons, and three methods take them apart on their own. OnGestaltung reads fields 2 to 5, OnEintritt reads field 4, and OnInitDialog reads field 1 to decide which list an entry goes into. Each of them calls Tokens and then Zahl with a literal position. The layout is described only in scattered comments, and the one inside OnGestaltung covers only the fields used there.

The positions are not the only thing a reader must carry along, because each call also picks its own fallback. In OnGestaltung, a missing field 4 gives 0.0, and that becomes the outlet coefficient. In OnEintritt, the same missing field 4 gives -1.0, which means that the inlet coefficient stays as it is. Both choices are sensible, but nothing puts them side by side, so someone copying one call into the other method could easily bring the wrong fallback along.

The third repetition is the rule for proposals. The suggestion member is always renewed, while the value item is set only if its state is not kStateUser. That pair of statements appears for the inlet and for the outlet in OnGestaltung, and again for the inlet in OnEintritt. If one copy lost its state check, it would silently overwrite a number typed by the user, so I want this rule to exist in one form.

I therefore separate reading an entry from acting on it. The positions become the enumerators of ZetaFeld, the two flag bits get the names kFlagAuslass and kFlagEinlass, and the number -1 becomes kKeinBeiwert. LiesArt says which list an entry belongs to, while LiesAuslass and LiesEinlass return small records with named members. The handlers then speak of g.austritt or g.zonenregelAus, and the field numbers stand only next to their explanation.

I use two records rather than one shared by both kinds, because of field 4. A single record would need either a fallback that suits only one kind or a flag that tells the handler how to interpret the number. With AuslassGestaltung and EinlassGestaltung, each reader states its own fallback, and a handler cannot reach a member that has no meaning for its kind of design.

Using std::optional for the coefficients looks tempting, but I decide against it. m_dEintrittFest is a double member that holds -1 for none, and ApplyEnabling compares it with that number, so an optional would have to be converted back at once. It would also raise the question of a literal -1 in an entry. Today, -1 in field 3 counts as none, whereas -1 in field 4 of an outlet design is taken as the coefficient. Keeping doubles and the named constant preserves both cases without special handling.

Another way would be to parse each entry once while the lists are filled and attach the result to the list item. That would make every handler depend on how CCustComboBox keeps data beside its texts, and I would have to check that first. Splitting one short text per choice costs next to nothing, so the handlers go on reading the text of the current index.

Take the outlet entry "X;32;1;;0.6;1". At present, field 3 is empty, so m_dEintrittFest becomes -1 and the inlet branch is skipped. The outlet suggestion becomes 0.6, the outlet value follows unless the user entered one, and m_bZonenregelAus becomes 1. With the new reading, LiesAuslass returns typ 1, eintrittFest -1, austritt 0.6 and zonenregelAus true. The handler writes the same numbers into the same members, in the same order.

For an inlet entry such as "Y;256;;;0.8", the present code finds 256 in field 1, which contains the bit 0x100, so the entry goes into the inlet list. Choosing it makes the inlet suggestion 0.8. LiesArt answers kEinlass for the same text, and LiesEinlass returns 0.8. If the entry stops after "Y;256", both versions get -1 and leave the inlet coefficient alone. An outlet entry that stops after "X;32", by contrast, gives an outlet coefficient of 0.0 in both.

The order of the flag tests matters as well. An entry whose flags are 288 carries both bits, and today it appears only among the outlets because that bit is tested first. LiesArt keeps this order, and it returns kKeine when neither bit is set, so such an entry is still skipped. I put this into the comment above LiesArt, since it is a property of the catalogue and not of the loop that fills the lists.

Filling the lists moves out of OnInitDialog into FuelleGestaltungen, which receives the two lists as pointers. It keeps the checks for a missing database, a missing table and a table that is not open, and it still tolerates a missing list. The call stands where the loop stood, before m_bExchangeLock is released and before the first ExchangeItems(false), because the stored designs must be found in lists that are already full.

In the handlers I also leave the sequence untouched. ExchangeItems(true) still runs before the entry text is read, and in OnGestaltung CalcGeschwindigkeitsdruck, the load and ApplyEnabling follow as before. SchlageVor is a template, because I do not want to tie it to the exact class of the value items. It needs only GetState and SetValue, which the handlers already call on both coefficients. The inlet proposal is still guarded by the comparison with kKeinBeiwert, whereas the outlet proposal is unconditional, as it is now.

The comment at the top of the file says that Zahl reads the entries by position, which would send a reader to the wrong function, so it has to name the new readers. Nothing that other code can call changes: Tokens keeps its signature, and m_nGestaltungsTyp and m_dEintrittFest receive the same values. The tests of the page choose designs by their display text through Gestaltung() and Eintritt(), and those texts still go into the lists whole.

The new helpers are local to this source file, so a test should work through the page. The existing check that "LAS-Mündung konzentrisch" leaves the inlet list disabled with index -1 already covers a fixed inlet coefficient. Worth pinning besides that are an entry with both flag bits, which should land only among the outlets, and short entries of both kinds, to hold the fallbacks of 0.0 and "unchanged" apart. A further case should set a coefficient to kStateUser, choose another design, and expect the suggestion to move while the value stays.

@@ -3,9 +3,10 @@
  * resulting wind pressure. OnInitDialog binds the values, fills the two design lists from the ZETA
  * entries of the database, loads the page and runs the choice handlers once. A handler stores the
  * controls, changes or recalculates the object, and loads the result back. Design entries are
- * texts separated by semicolons, which Tokens splits and Zahl reads by position. m_dEintrittFest
- * carries the inlet coefficient fixed by the outlet design from OnGestaltung to ApplyEnabling,
- * with -1 for none.
+ * texts separated by semicolons. ZetaFeld names their fields, LiesArt tells outlet and inlet
+ * designs apart, and LiesAuslass and LiesEinlass turn an entry into a record for the handlers.
+ * m_dEintrittFest carries the inlet coefficient fixed by the outlet design from OnGestaltung to
+ * ApplyEnabling, with kKeinBeiwert (-1) for none.
  */
 #include "dialogs/kopf/DlgMuendung.h"
 
@@ -48,14 +49,44 @@
 
 using K = CtlKind;
 
-constexpr int kAuslass = 0x20;   // outlet designs of the catalogue
-constexpr int kEinlass = 0x100;  // inlet designs
+// The fields of a ZETA entry by their position after the text, which is field 0. An outlet design
+// may fill all of them; of an inlet design only the flags and the coefficient are read.
+enum ZetaFeld : std::size_t {
+    kFeldFlags = 1,          // the bits below
+    kFeldTyp = 2,            // the type of an outlet design
+    kFeldEintrittFest = 3,   // the inlet coefficient that an outlet design fixes
+    kFeldBeiwert = 4,        // the design's own coefficient, outlet or inlet
+    kFeldZonenregelAus = 5,  // not 0: the outlet design turns the zone rule off
+};
+
+// The bits of kFeldFlags.
+constexpr int kFlagAuslass = 0x20;   // outlet designs of the catalogue
+constexpr int kFlagEinlass = 0x100;  // inlet designs
+
+// Stands for a coefficient that an entry leaves open. m_dEintrittFest uses the same number.
+constexpr double kKeinBeiwert = -1.0;
 
 struct Gruppe {
     int id;
     const char* text;
     std::vector<ControlSpec> controls;
     int column;
+};
+
+// The list an entry of the catalogue belongs to.
+enum class KatalogArt { kKeine, kAuslass, kEinlass };
+
+// What an outlet design says. Without a coefficient of its own it counts as 0.
+struct AuslassGestaltung {
+    int typ = 0;
+    double eintrittFest = kKeinBeiwert;
+    double austritt = 0.0;
+    bool zonenregelAus = false;
+};
+
+// What an inlet design says. Without a coefficient the present value stays.
+struct EinlassGestaltung {
+    double eintritt = kKeinBeiwert;
 };
 
 // The rows and columns count within each group, and the last number picks the left (0) or right
@@ -130,6 +161,60 @@
     return i < t.size() && !t[i].empty() ? StringToDouble(t[i]) : fallback;
 }
 
+int Ganzzahl(const std::vector<std::string>& t, std::size_t i) {
+    return static_cast<int>(Zahl(t, i, 0.0));
+}
+
+// Flags of 32 have the bit 0x20 and mean an outlet, 256 has 0x100 and means an inlet. An entry
+// with both bits counts as an outlet only, and one with neither belongs to no list.
+KatalogArt LiesArt(const std::string& eintrag) {
+    const int flags = Ganzzahl(Tokens(eintrag), kFeldFlags);
+    if (flags & kFlagAuslass) return KatalogArt::kAuslass;
+    if (flags & kFlagEinlass) return KatalogArt::kEinlass;
+    return KatalogArt::kKeine;
+}
+
+AuslassGestaltung LiesAuslass(const std::string& eintrag) {
+    const std::vector<std::string> t = Tokens(eintrag);
+    AuslassGestaltung g;
+    g.typ = Ganzzahl(t, kFeldTyp);
+    g.eintrittFest = Zahl(t, kFeldEintrittFest, kKeinBeiwert);
+    g.austritt = Zahl(t, kFeldBeiwert, 0.0);
+    g.zonenregelAus = Ganzzahl(t, kFeldZonenregelAus) != 0;
+    return g;
+}
+
+EinlassGestaltung LiesEinlass(const std::string& eintrag) {
+    EinlassGestaltung g;
+    g.eintritt = Zahl(Tokens(eintrag), kFeldBeiwert, kKeinBeiwert);
+    return g;
+}
+
+// The suggestion is renewed in any case, but a coefficient entered by the user is not overwritten.
+template <class Vorschlag, class Wert>
+void SchlageVor(Vorschlag& vorschlag, Wert& wert, double beiwert) {
+    vorschlag = beiwert;
+    if (wert.GetState() != kStateUser) wert.SetValue(beiwert);
+}
+
+// Fills the two design lists from the database; a list that is missing is left out. The joined
+// text is what the handlers later read, so the whole entry goes into the list.
+void FuelleGestaltungen(CCustComboBox* auslassListe, CCustComboBox* einlassListe) {
+    CDatenbank* db = GetDatenbank();
+    CSonstTable* sonst = db ? db->Sonst() : nullptr;
+    if (!sonst || !sonst->IsOpen()) return;
+    for (const SonstEintrag& e : sonst->Entries("ZETA")) {
+        const std::string text = e.bez + e.werte;
+        CCustComboBox* liste = nullptr;
+        switch (LiesArt(text)) {
+            case KatalogArt::kAuslass: liste = auslassListe; break;
+            case KatalogArt::kEinlass: liste = einlassListe; break;
+            case KatalogArt::kKeine: break;
+        }
+        if (liste) liste->AddItem(text);
+    }
+}
+
 }  // namespace
 
 // Empty fields are kept, so that positions stay fixed: "A;32;;0.5" gives "A", "32", "" and "0.5".
@@ -242,22 +327,15 @@
     if (!combo || combo->currentIndex() < 0) return;
     ExchangeItems(true);
     CMuendung& m = Muendung();
-    // Fields used here: 2 the type, 3 a fixed inlet coefficient, 4 the outlet coefficient, 5 the
-    // switch that turns the zone rule off. With "X;32;1;;0.6;1" field 3 is empty, so
-    // m_dEintrittFest is -1 and the inlet stays as it is; the outlet suggestion becomes 0.6 and
-    // ApplyEnabling greys out the wind inputs.
-    const std::vector<std::string> t = Tokens(combo->GetLBText(combo->currentIndex()));
-    m_nGestaltungsTyp = static_cast<int>(Zahl(t, 2, 0.0));
-    m_dEintrittFest = Zahl(t, 3, -1.0);
-    if (m_dEintrittFest != -1.0) {
-        m.m_dZetaEintrittVorschlag = m_dEintrittFest;
-        // The suggestion is renewed in any case, but a coefficient entered by the user is not
-        // overwritten. The outlet below follows the same rule.
-        if (m.m_dZetaEintritt.GetState() != kStateUser) m.m_dZetaEintritt.SetValue(m_dEintrittFest);
-    }
-    m.m_dZetaAustrittVorschlag = Zahl(t, 4, 0.0);
-    if (m.m_dZetaAustritt.GetState() != kStateUser) m.m_dZetaAustritt.SetValue(m.m_dZetaAustrittVorschlag);
-    m.m_bZonenregelAus = static_cast<int>(Zahl(t, 5, 0.0)) != 0 ? 1 : 0;
+    // "X;32;1;;0.6;1" fixes no inlet coefficient, so the inlet stays as it is; the outlet
+    // suggestion becomes 0.6 and ApplyEnabling greys out the wind inputs.
+    const AuslassGestaltung g = LiesAuslass(combo->GetLBText(combo->currentIndex()));
+    m_nGestaltungsTyp = g.typ;
+    m_dEintrittFest = g.eintrittFest;
+    if (g.eintrittFest != kKeinBeiwert)
+        SchlageVor(m.m_dZetaEintrittVorschlag, m.m_dZetaEintritt, g.eintrittFest);
+    SchlageVor(m.m_dZetaAustrittVorschlag, m.m_dZetaAustritt, g.austritt);
+    m.m_bZonenregelAus = g.zonenregelAus ? 1 : 0;
     m.CalcGeschwindigkeitsdruck();
     ExchangeItems(false);
     ApplyEnabling();
@@ -270,12 +348,9 @@
     if (!combo || combo->currentIndex() < 0) return;
     ExchangeItems(true);
     CMuendung& m = Muendung();
-    // An inlet entry carries its coefficient in field 4; without one the present value stays.
-    const double fest = Zahl(Tokens(combo->GetLBText(combo->currentIndex())), 4, -1.0);
-    if (fest != -1.0) {
-        m.m_dZetaEintrittVorschlag = fest;
-        if (m.m_dZetaEintritt.GetState() != kStateUser) m.m_dZetaEintritt.SetValue(fest);
-    }
+    const EinlassGestaltung g = LiesEinlass(combo->GetLBText(combo->currentIndex()));
+    if (g.eintritt != kKeinBeiwert)
+        SchlageVor(m.m_dZetaEintrittVorschlag, m.m_dZetaEintritt, g.eintritt);
     ExchangeItems(false);
 }
 
@@ -311,7 +386,7 @@
     if (!las) return;
     if (CCustComboBox* eintritt = Eintritt()) {
         // An outlet design that fixes the inlet coefficient leaves no inlet to choose.
-        const bool frei = m_dEintrittFest == -1.0;
+        const bool frei = m_dEintrittFest == kKeinBeiwert;
         // Comes after the load in OnGestaltung, which could otherwise bring the stored inlet back
         // into the list.
         if (!frei) eintritt->SetCurSel(-1);
@@ -402,21 +477,7 @@
     FillComboFromStrings(1658, 10854, 10855);
     FillComboFromStrings(1659, 10856, 10857);
 
-    CDatenbank* db = GetDatenbank();
-    if (CSonstTable* sonst = db ? db->Sonst() : nullptr; sonst && sonst->IsOpen())
-        for (const SonstEintrag& e : sonst->Entries("ZETA")) {
-            // The joined text is what the handlers later split, so the whole entry goes into the
-            // list. Field 1 holds the flags: 32 has the bit 0x20 and goes to the outlets, 256 has
-            // 0x100 and goes to the inlets. An entry with both bits appears only among the
-            // outlets, and one with neither is skipped.
-            const std::string text = e.bez + e.werte;
-            const int flags = static_cast<int>(Zahl(Tokens(text), 1, 0.0));
-            if (flags & kAuslass) {
-                if (CCustComboBox* c = Gestaltung()) c->AddItem(text);
-            } else if (flags & kEinlass) {
-                if (CCustComboBox* c = Eintritt()) c->AddItem(text);
-            }
-        }
+    FuelleGestaltungen(Gestaltung(), Eintritt());
     m_bExchangeLock = false;
     // The lists must be full by now, so that the stored designs can be found in them. The two
     // handlers then derive coefficients and the zone rule from the selected entries, the outlet
